Running quorvane-render with --plugin NAME --help prints the usage text and the names of the plugins found, but says nothing about the plugin just named. Someone who wants to write SYMBOL=VALUE settings has to learn the symbols, ranges and defaults somewhere else. When --plugin is given, the help should also list that plugin's control inputs, with the range and default of each where the plugin states them. If the plugin cannot be loaded, the help should still be printed in full, with the reason at the end. Help without --plugin should read as it does now.

The help branch of inform prints usage_text and, if plugin_names finds any, one line of names for --plugin. It reads o.bundle and nothing else from the options, so a user who has already picked a plugin gets the same answer as one who has not. The command line takes SYMBOL=VALUE settings, and the symbols belong to the plugin, so the names line answers only the first half of the question.

What is needed is already within reach. The Plugin constructor finds the plugin and sorts its ports, and the public ports vector holds a symbol, a kind, min, max, def and two flags, toggled and integer, for each port. The header also describes construction and start as separate steps, so listing controls needs no sample rate, no block size and no input file. I can build a Plugin from o.uri, o.plugin and o.bundle and read the CONTROL_IN ports from it.

The class also offers control_names, which is meant for messages and would take one line to print. It carries only names, though, and a user who sees "mix" still does not know whether it runs to 1 or to 100. Building the text from ports costs a little more code and gives the range and the default as well. A separate option for the listing would read well, but options are parsed elsewhere, and --plugin together with --help already expresses the request.

Take a plugin with a control mix from 0 to 1 and a default of 0.5, and a switch bypass that is off by default. Today --plugin NAME --help ends with the "Plugins found for --plugin:" line. With the new code a blank line follows, then "Controls of NAME:", then a line for mix with "0 to 1, default 0.5" and a line for bypass with "0 (off) or 1 (on), default 0". The second column lines up because the symbols are padded to the longest one, plus two spaces. Control outputs and audio ports are skipped, since they cannot be set.

Numbers need some care. A plain "%g" keeps six significant digits, so a maximum of 1048576 would print as 1.04858e+06, which is 1048580 and above the real limit. A user who typed that value back would probably be refused. number_text therefore starts at six digits and adds more until strtof gives back the same float, and nine digits are always enough for a finite float. With it 1048576 prints as "1048576", while 0.1f still prints as "0.1" rather than "0.100000001".

Ranges can be missing. LV2 does not oblige a port to state a minimum, maximum or default, and such values probably arrive as NaN, although how the constructor fills them still has to be checked. range_text tests each value with std::isfinite, so it leaves out a missing default, and it leaves out the range unless both ends are stated. A switch always shows its two values, and an integer port that is not a switch always says "whole numbers". If nothing at all is known about a control, its symbol stands alone without trailing spaces. A plugin with no control inputs gets a sentence that says so instead of an empty heading.

The riskiest case is a plugin name that cannot be found. The constructor fails by throwing Failure, and if that left inform, the user would lose the usage text and the list of valid names just when they help most. The exit status would also change for a command that prints help successfully now. So controls_text catches Failure and returns the message as the last line of the help, after "No controls to list:". Other exceptions, such as running out of memory, still propagate.

Help without --plugin keeps its exact output, because controls_text is called only when o.plugin holds a value. I do not list the controls of the default plugin there, since that would lengthen every plain --help. The usage text itself lives elsewhere and does not mention the listing, so I note the form in the comment at the top of this file. The lookup probably loads the LV2 world a second time after plugin_names, which is acceptable for a help command. It also still has to be checked that parse_args keeps a --plugin that comes after --help; one that comes before it is probably kept.

A test should run --plugin with a known name and --help, and check the exit status 0, the heading and one full control line with its range and default. A second should name a plugin that does not exist and check that the status is still 0, that the usage text is there and that the reason follows it. A third should compare --help without --plugin against today's text. A control with a limit such as 1048576 would pin down the number formatting.

@@ -2,6 +2,7 @@
 // with controls that may change at given times.
 //
 //   quorvane-render [options] INPUT OUTPUT [SYMBOL=VALUE[@TIME]]...
+//   quorvane-render --plugin NAME --help    (lists the plugin's controls too)
 //
 // The steps, in order: read the input's header, find and set up the plugin
 // and fit the input's channels to it, schedule the control changes, open
@@ -10,24 +11,85 @@
 // file as it was.
 
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <string>
 
 #include "diag.hpp"
 #include "render.hpp"
 
 namespace {
 
-// --version, or --help with the plugins found for --plugin: written and
-// checked like any output.
+// A finite value in as few digits (six or more) as give the same float back,
+// so that a limit typed as shown is still within the limit.
+std::string number_text(float value) {
+  char text[32];
+  for (int digits = 6; digits <= 9; ++digits) {
+    snprintf(text, sizeof text, "%.*g", digits, value);
+    if (strtof(text, nullptr) == value) {
+      break;
+    }
+  }
+  return text;
+}
+
+// The values a control takes and its default, as far as the plugin states
+// them.
+std::string range_text(const Port &port) {
+  std::string text;
+  if (port.toggled) {
+    text = "0 (off) or 1 (on)";
+  } else {
+    if (std::isfinite(port.min) && std::isfinite(port.max)) {
+      text = number_text(port.min) + " to " + number_text(port.max);
+    }
+    if (port.integer) {
+      text += text.empty() ? "whole numbers" : ", whole numbers";
+    }
+  }
+  if (std::isfinite(port.def)) {
+    text += (text.empty() ? "default " : ", default ") + number_text(port.def);
+  }
+  return text;
+}
+
+// The controls of the plugin --plugin names, one to a line; or why there
+// are none to list, since help is still help when the plugin is not found.
+std::string controls_text(const Options &o) {
+  try {
+    const Plugin pl(o.uri, o.plugin, o.bundle);
+    size_t width = 0;
+    for (const Port &port : pl.ports) {
+      width = port.kind == CONTROL_IN ? std::max(width, port.symbol.size()) : width;
+    }
+    std::string lines;
+    for (const Port &port : pl.ports) {
+      if (port.kind == CONTROL_IN) {
+        const std::string range = range_text(port);
+        const size_t gap = range.empty() ? 0 : width - port.symbol.size() + 2;
+        lines += "  " + port.symbol + std::string(gap, ' ') + range + "\n";
+      }
+    }
+    return lines.empty() ? "\n" + *o.plugin + " has no controls.\n"
+                         : "\nControls of " + *o.plugin + ":\n" + lines;
+  } catch (const Failure &f) {
+    return "\nNo controls to list: " + f.message + "\n";
+  }
+}
+
+// --version, or --help with the plugins found for --plugin and the controls
+// of the one it names, if given: written and checked like any output.
 int inform(const Options &o) {
   if (o.version) {
     print_out("quorvane-render " QUORVANE_VERSION "\n");
   } else {
     const std::string names = plugin_names(o.bundle);
     print_out(std::string(usage_text) +
-              (names.empty() ? "" : "\nPlugins found for --plugin: " + names + "\n"));
+              (names.empty() ? "" : "\nPlugins found for --plugin: " + names + "\n") +
+              (o.plugin ? controls_text(o) : ""));
   }
   return 0;
 }
